The start-up tests repeat the same checks. The wait for a clean exit with code 0 is spelled out four times, the opening that settles sys.ini three times, and the check that a later start is not refused twice. Each sys.ini check also needs a separate line to stop the test after a failure, and that failure is reported inside the shared function instead of in the test. Please remove this repetition so that a failing check stops its test at the test's own line with a clear reason. Every existing check, time limit and expected value must stay.

The awkward part starts with expectSysIni. It polls sys.ini for up to 5000 ms and then compares the content with QCOMPARE. That macro leaves only the function it stands in, so a failure returns from expectSysIni and not from the test that called it. For this reason each of the six calls is followed by a line that asks QTest::currentTestFailed() and returns. The second line is easy to forget, and a test without it would carry on against a state that it has already found to be wrong.

The same design also blurs the failure report. QCOMPARE records the file and line where it is written, which is inside expectSysIni. When the group test fails, the reported line is therefore the same for the start, for the switch to group 3 and for the return to group 1. A reader then has to work out from the printed content which step went wrong.

The second repetition is the clean exit. Button4, the refused instance, the close box and the signal test each wait 10000 ms for the process, require that it ended normally and compare the exit code with 0. These are the same three statements four times, and only the text for a missed time limit differs. A change in what counts as a clean exit would have to be made in four places.

The third repetition is the opening. The first-start, second-start and close-box tests each start the program, check the window, wait for firstStartLines() in sys.ini and guard the result. Finally, the second-start and signal tests each end by starting a new Program, requiring its main window and requiring that no window is titled kAppTitle. In both cases the lines mean one thing, namely that the lock is free again.

The harness already has a convention that solves the reporting problem. Desktop::start and Program::startToMainWindow return something that is true or false and put the reason into a QString that the caller passes, and the tests wrap them in QVERIFY2 with qPrintable(err). If the shared checks follow that form, QVERIFY2 stands in the test itself. It then returns from the test and records the test's own line, so the guard line has no purpose any more.

I consider two alternatives. Leaving the checks as void functions with QVERIFY and QCOMPARE inside would remove lines, but every new function would need the guard after it, which spreads the very problem I want to remove. Wrapping the call and the guard in a macro would hide a return statement and would still report the wrong line unless the macro did more work. Functions that return bool avoid both drawbacks and look like the calls around them.

One consequence is that the new functions cannot use the QtTest macros, because those contain a bare return that does not compile in a function returning bool. I therefore write plain conditions. sysIniBecomes keeps the poll with the 5000 ms limit and the 50 ms interval, and it still reads the file once more afterwards. That second reading matters: the present code judges the content after the wait, so I must not settle for the result of the poll alone.

For the reason text I prefer the first differing line to two complete file contents. Take the switch to group 3, where the expected second line is project=3, and suppose that the click has no effect and the file still has project=1 there. Today QCOMPARE reports two long joined strings from a line in the shared function. With sysIniBecomes the test stops at its own line and says: sys.ini line 2 is "project=1", not "project=3".

The search for that line must cope with lists of different length. The loop stops at the end of the shorter list, and QStringList::value gives an empty string for an index past the end. A file that lacks its last expected line is thus reported with an empty text against the expected one, and an extra line is reported the other way round. An empty or missing file probably gives an empty list, which would be reported at line 1.

endsCleanly takes the text for the missed time limit as an argument, so the four specific messages survive, for example "Button4 did not end the program". The order of the conditions stays as well: first the wait, then exitedNormally, then the exit code. If the program ended with code 3 after Button4, today's QCOMPARE shows 3 against 0, and the new check fails with "exit code 3". If a signal ended it, today's message is only the program's output, which may be empty, so I put "ended by a signal: " in front.

firstStart builds on sysIniBecomes. It starts the program, returns no window if the start fails or if sys.ini does not settle on firstStartLines(), and otherwise returns the MainWindow that the tests go on to use. It suits only a sandbox without a stored sys.ini, and its comment says so. The group test expects stored folders, so it keeps its own start and calls sysIniBecomes directly with its three expected lists.

startsAsFirst creates its Program inside the function, so that run is killed when the function returns, where today it lives until the test ends. Both tests make this their last check, so nothing afterwards depends on the process. The first condition still fails with the reason from startToMainWindow. The second needs a text of its own, because the present QVERIFY gives none beyond the expression.

Some repetition I leave alone on purpose. The comparison of two folder snapshots with an empty QStringList is already a single line, stands in the test itself and stops the test on failure. The same holds for the start followed by QVERIFY2 in the signal test, which has no sys.ini check after it. Wrapping these would add names without removing any reasoning. The timeoutMs parameter of expectSysIni does go, because no call passes it.

No new test case is needed, since the cases themselves are what must keep working. What has to hold is that each former condition is still checked in the same order and with the same limits: 5000 ms for sys.ini, 10000 ms for an exit, code 0, and no refusal message on the later start. The functions stand above the private slots section, so QtTest does not take them for test functions. The expected sys.ini content does not change, so the suite asks nothing new of the program.

@@ -47,12 +47,55 @@
 
     Desktop desk;
 
-    // Waits until sys.ini holds exactly `expected`; on time-out the comparison
-    // reports the difference.
-    void expectSysIni(const Sandbox& box, const QStringList& expected, int timeoutMs = 5000) {
+    // The checks below answer as the harness does: true (or a window), or false
+    // with the reason in `error`. Under QVERIFY2 the test that asks then fails at
+    // its own line and ends there.
+
+    // Waits until sys.ini holds exactly `expected`; the reason is the first line
+    // that differs, empty where one side has no such line.
+    bool sysIniBecomes(const Sandbox& box, const QStringList& expected, QString* error) {
         const QString sys = box.path(QStringLiteral("sys.ini"));
-        waitUntil([&] { return settingsLines(sys) == expected; }, timeoutMs, 50);
-        QCOMPARE(linesText(settingsLines(sys)), linesText(expected));
+        waitUntil([&] { return settingsLines(sys) == expected; }, 5000, 50);
+        const QStringList found = settingsLines(sys);
+        if (linesText(found) == linesText(expected)) return true;
+        qsizetype n = 0;
+        while (n < found.size() && n < expected.size() && found[n] == expected[n])
+            ++n;
+        *error = QStringLiteral("sys.ini line %1 is \"%2\", not \"%3\"")
+                     .arg(QString::number(n + 1), found.value(n), expected.value(n));
+        return false;
+    }
+
+    // Starts `app` in a `box` without a stored sys.ini: waits for the main window
+    // and until the first start has written all its settings.
+    std::optional<MainWindow> firstStart(Program& app, const Sandbox& box, QString* error) {
+        const auto win = app.startToMainWindow(error);
+        if (!win || !sysIniBecomes(box, firstStartLines(), error)) return std::nullopt;
+        return win;
+    }
+
+    // Waits for `app` to end by itself with code 0; `late` is the reason given when
+    // it still runs at the time limit.
+    bool endsCleanly(Program& app, const QString& late, QString* error) {
+        if (!app.waitForExit(10000))
+            *error = late;
+        else if (!app.exitedNormally())
+            *error = QStringLiteral("ended by a signal: ") + QString::fromLocal8Bit(app.output());
+        else if (app.exitCode() != 0)
+            *error = QStringLiteral("exit code %1").arg(app.exitCode());
+        else
+            return true;
+        return false;
+    }
+
+    // Whether one more start in `box` is a first instance: it brings the main
+    // window and not the message of a refused start. That run ends on return.
+    bool startsAsFirst(const Sandbox& box, QString* error) {
+        Program next(desk, box);
+        if (!next.startToMainWindow(error)) return false;
+        if (!desk.windowsOf(next.pid()).values().contains(kAppTitle)) return true;
+        *error = QStringLiteral("the new start shows the message of a refused instance");
+        return false;
     }
 
 private slots:
@@ -67,11 +110,8 @@
         QVERIFY2(box.isValid(), qPrintable(box.error()));
         Program app(desk, box);
         QString err;
-        const auto win = app.startToMainWindow(&err);
-        QVERIFY2(win, qPrintable(err));
-
-        expectSysIni(box, firstStartLines());
-        if (QTest::currentTestFailed()) return;
+        const auto win = firstStart(app, box, &err);
+        QVERIFY2(win, qPrintable(err));
         const QString sys = box.path(QStringLiteral("sys.ini"));
         // Section names are stored as GB18030 bytes.
         QVERIFY(bytesOf(sys).contains(gb(QStringLiteral("[方案]"))));
@@ -85,9 +125,8 @@
         // The exit button ends the program at once with code 0 and writes nothing.
         const auto before = snapshot(box.programFolder());
         QVERIFY2(desk.click(win->point(QStringLiteral("Button4"))), qPrintable(desk.lastError()));
-        QVERIFY2(app.waitForExit(10000), "Button4 did not end the program");
-        QVERIFY2(app.exitedNormally(), app.output().constData());
-        QCOMPARE(app.exitCode(), 0);
+        QVERIFY2(endsCleanly(app, QStringLiteral("Button4 did not end the program"), &err),
+                 qPrintable(err));
         QCOMPARE(diff(before, snapshot(box.programFolder())), QStringList());
     }
 
@@ -144,8 +183,7 @@
         for (int k = 1; k <= 20; ++k)
             atStart << QStringLiteral("%1=/srv/共享/第%1组").arg(k);
         atStart << QStringLiteral("41=/srv/项目 三");
-        expectSysIni(box, atStart);
-        if (QTest::currentTestFailed()) return;
+        QVERIFY2(sysIniBecomes(box, atStart, &err), qPrintable(err));
 
         // Group 3: "project" follows, and the board now shows group 3. Its row 1
         // keeps its stored folder; rows 2 to 20 change from group 1's folders to
@@ -155,15 +193,13 @@
         onGroup3[1] = QStringLiteral("project=3");
         for (int k = 42; k <= 60; ++k)
             onGroup3 << QStringLiteral("%1=/").arg(k);
-        expectSysIni(box, onGroup3);
-        if (QTest::currentTestFailed()) return;
+        QVERIFY2(sysIniBecomes(box, onGroup3, &err), qPrintable(err));
 
         // Back to group 1: its stored folders return unchanged.
         QVERIFY(desk.click(win->point(QStringLiteral("RadioButton1"))));
         QStringList back = onGroup3;
         back[1] = QStringLiteral("project=1");
-        expectSysIni(box, back);
-        if (QTest::currentTestFailed()) return;
+        QVERIFY2(sysIniBecomes(box, back, &err), qPrintable(err));
 
         // A click on the group that is already shown changes nothing at all.
         sleepMs(300);
@@ -178,10 +214,8 @@
         Sandbox box;
         Program first(desk, box);
         QString err;
-        const auto win = first.startToMainWindow(&err);
-        QVERIFY2(win, qPrintable(err));
-        expectSysIni(box, firstStartLines());
-        if (QTest::currentTestFailed()) return;
+        const auto win = firstStart(first, box, &err);
+        QVERIFY2(win, qPrintable(err));
         sleepMs(300);
         const auto programBefore = snapshot(box.programFolder());
         const auto homeBefore = homeSnapshot(box);
@@ -193,9 +227,9 @@
         // The refused instance shows the message and nothing else: no main window.
         QVERIFY(!second.waitForWindow(kMainTitle, 300));
         QVERIFY2(desk.key(*box2, QStringLiteral("Return")), qPrintable(desk.lastError()));
-        QVERIFY2(second.waitForExit(10000), "the refused instance did not end after Enter");
-        QVERIFY2(second.exitedNormally(), second.output().constData());
-        QCOMPARE(second.exitCode(), 0);
+        QVERIFY2(endsCleanly(second,
+                             QStringLiteral("the refused instance did not end after Enter"), &err),
+                 qPrintable(err));
 
         QCOMPARE(diff(programBefore, snapshot(box.programFolder())), QStringList());
         QCOMPARE(diff(homeBefore, homeSnapshot(box)), QStringList());
@@ -205,19 +239,15 @@
 
         // Once the first has ended, the next start is a first instance again.
         first.kill();
-        Program third(desk, box);
-        QVERIFY2(third.startToMainWindow(&err), qPrintable(err));
-        QVERIFY(!desk.windowsOf(third.pid()).values().contains(kAppTitle));
+        QVERIFY2(startsAsFirst(box, &err), qPrintable(err));
     }
 
     void closeBoxEndsTheProgram() {
         Sandbox box;
         Program app(desk, box);
         QString err;
-        const auto win = app.startToMainWindow(&err);
-        QVERIFY2(win, qPrintable(err));
-        expectSysIni(box, firstStartLines());
-        if (QTest::currentTestFailed()) return;
+        const auto win = firstStart(app, box, &err);
+        QVERIFY2(win, qPrintable(err));
         const auto before = snapshot(box.programFolder());
 
         // The close box sits at the right end of the window's own caption strip.
@@ -225,9 +255,8 @@
         QVERIFY(strip.height() > 0);
         const QPoint closeBox(strip.right() - strip.height() / 2, strip.center().y());
         QVERIFY(desk.click(closeBox));
-        QVERIFY2(app.waitForExit(10000), "the close box did not end the program");
-        QVERIFY2(app.exitedNormally(), app.output().constData());
-        QCOMPARE(app.exitCode(), 0);
+        QVERIFY2(endsCleanly(app, QStringLiteral("the close box did not end the program"), &err),
+                 qPrintable(err));
         QCOMPARE(diff(before, snapshot(box.programFolder())), QStringList());
     }
 
@@ -245,12 +274,9 @@
         QString err;
         QVERIFY2(app.startToMainWindow(&err), qPrintable(err));
         QCOMPARE(::kill(static_cast<pid_t>(app.pid()), sig), 0);
-        QVERIFY2(app.waitForExit(10000), "the signal did not end the program");
-        QVERIFY2(app.exitedNormally(), app.output().constData());
-        QCOMPARE(app.exitCode(), 0);
-        Program next(desk, box);
-        QVERIFY2(next.startToMainWindow(&err), qPrintable(err));
-        QVERIFY(!desk.windowsOf(next.pid()).values().contains(kAppTitle));
+        QVERIFY2(endsCleanly(app, QStringLiteral("the signal did not end the program"), &err),
+                 qPrintable(err));
+        QVERIFY2(startsAsFirst(box, &err), qPrintable(err));
     }
 };
 
